The dockspace code works out the same things by hand in several places. The last frame's rectangle of an id, with its unknown case, is handled three different ways. The loop that records tab ids exists once for leaves and once for narrow mode. The two boxes of narrow mode repeat one look, and a drag is reset to idle in two branches. A later change can easily reach one copy and miss another. Please give each of these steps a single home, with behaviour unchanged: same ids, layout, focus tracking, narrow switch and drag handling.

The need here is structural, not a visible fault. `last_rect` already answers "where was this id in the last frame, zero when unknown", but it only writes into four floats. Code that wants a `kiv_rect` therefore bypasses it. `split_limits` tests `kiv_state_rect_valid` and then calls `kiv_state_rect`, and the dockspace's begin writes out the same conditional with its own zero rectangle. That makes three spellings of one rule.

I give `last_rect` a form that returns a `kiv_rect`, and let the array form call it and copy the four fields. I considered converting the arrays themselves, but `node_rect` and `strip_rect` belong to the frame record, and `kiv_dock_rect_holds` takes a `const float*`. Changing their type would reach beyond this code, so the overload that fills an array stays for them.

In `split_limits` the separate validity test becomes unnecessary. An unknown id now gives a zero rectangle, so `length` is 0 and the existing check `!(length > 2.0f)` returns. Take a split that has never been laid out: today it leaves at the validity test with `*lo` at 0.02 and `*hi` at 0.98. With the shared lookup it leaves two lines later with the same two values, because nothing in between writes to them. For a known split the rectangle is the same one as before.

`track_focus` has a similar repetition. It asks `kiv_dock_rect_holds` twice and assigns `focused_node` twice, and the two conditions differ only in the point they test. With a press the point is the pointer; without one it is the centre of the focused item, provided that item has a positive width. I choose the point first and then do one test and one assignment.

The order of those conditions matters. A press outside the leaf must not fall back to the focused item, and today it does not, because the second branch requires `!pressed`. Take a leaf at x 0, y 0, 300 wide and 400 high, and a focused item at 100, 50 that is 200 by 40. With no press, the centre is (200, 70), the leaf holds it and `focused_node` becomes that leaf, both now and afterwards. With a press at (350, 20), the leaf does not hold the pointer and nothing is assigned, again in both forms. With no press and a zero-width focus rectangle, the new early return leaves `focused_node` alone, just as the `focus_rect[2] > 0.0f` test does today. I write that return as `!(focus_rect.w > 0.0f)` so that a width that is not a number is still rejected.

The tab ids are the next duplicate. For each leaf, one loop stores `kiv_dock_tab_id` of the strip label and the panel title in `f->tab_id`, and narrow mode does the same inside a loop that also sets `has_tab`. These ids must match what the tab strip itself gives its tabs, so two copies of the rule are a poor place for a later change. I move the rule into one helper that takes the strip's label. Narrow mode keeps its own `has_tab` loop, since the leaf loop does not set that flag and should not start to.

I leave the formatting of the label with the callers. Narrow mode passes its label on to `kiv_doc_tabs`, so a helper that built the label would have to hand the text back as well. Passing the finished label keeps the helper small and makes it clear that the recorded ids and the strip use the same string.

Narrow mode also describes two boxes with the same look: stretched across the parent, growing in both directions, and differing only in the fill. One small function that takes the fill colour and returns the look covers both. The muted surface stays on the container and the plain surface on the content box, and the salts that form their ids do not change. The opening of the container and the plain push of the content box also remain different calls, because only the first becomes a parent.

In the begin, `known` has to stay. The narrow switch does not need it, because an unknown rectangle has width 0 and `r.w > 0.0f` already fails. The size check further down most likely does need it: a dockspace with no rectangle yet must not be mistaken for one that is too small to lay out. So I drop `known` only from the narrow condition. On the first frame `r.w` is 0 and `f->narrow` is 0, as today. If the threshold comes to 420, a width of 400 gives 1 and a width of 420 gives 0, since the comparison is strict in both forms.

The two branches that set `s->drag.mode` to `KIV_DOCK_DRAG_IDLE` become one condition: narrow mode is on, or the dragged panel no longer shows its tab. The present test that a drag is under way can go, because writing idle over idle changes nothing. This does mean `drag_panel_shown` also runs when no drag is active, so it has to be a pure read that tolerates a stale panel index. It probably is, since `kiv_dock_panel_used` checks the index range before it touches the table, but I confirm that before relying on it.

No public function changes its signature or meaning. The panel code goes on calling `kiv_dock_tab_id` and `kiv_dock_tab_records` as it does today, and all the new helpers are local. The arrays in the frame record keep their layout and contents, so the drag code gets the same rectangles as before.

Existing dock tests should pass unmodified, and that is the main check. If I want to pin the sensitive points more closely, I would cover a first frame with no known rectangle, widths just below and exactly at the narrow threshold, and a drag in progress when the area becomes narrow. A press outside a leaf while an item inside it holds the focus deserves a case too, because it is the one combination where merging the two focus branches carelessly would change the result.

@@ -22,30 +22,45 @@
 kiv_size_spec fill_when_fit(kiv_size_spec s) { return s.mode == KIV_SIZE_FIT ? kiv_grow : s; }
 
 // The last frame's rectangle of an id, zero when unknown.
+kiv_rect last_rect(kiv_ctx* ctx, uint32_t id) {
+    return kiv_state_rect_valid(ctx, id) ? kiv_state_rect(ctx, id) : kiv_rect{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The same as x, y, w, h, for the arrays of the frame record.
 void last_rect(kiv_ctx* ctx, uint32_t id, float* out) {
-    const kiv_rect r = kiv_state_rect_valid(ctx, id) ? kiv_state_rect(ctx, id) : kiv_rect{0.0f, 0.0f, 0.0f, 0.0f};
+    const kiv_rect r = last_rect(ctx, id);
     out[0] = r.x;
     out[1] = r.y;
     out[2] = r.w;
     out[3] = r.h;
 }
 
+// The look of a box that takes all the room its parent leaves.
+kiv_kit_box_look filling_box(kiv_color fill) {
+    return {.align_self = KIV_ALIGN_STRETCH, .width = kiv_grow, .height = kiv_grow, .fill = fill};
+}
+
+// Keeps the ids that the strip labelled `strip` gives the tabs of the panels.
+void store_tab_ids(kiv_ctx* ctx, kiv_dock_frame* f, const char* strip, const int32_t* tabs, int32_t count) {
+    const kiv_dock_state* s = f->state;
+    for (int32_t i = 0; i < count; i++)
+        f->tab_id[tabs[i]] = (int32_t)kiv_dock_tab_id(ctx, strip, s->panels[tabs[i]].title);
+}
+
 // The press or the focused item picks the leaf that gets the tab shortcuts.
-void track_focus(kiv_ctx* ctx, kiv_dock_frame* f, int32_t leaf, const float* focus_rect) {
-    const float* r = f->node_rect[leaf];
-    const kiv_vec2 p = kiv_input_pointer(ctx);
+void track_focus(kiv_ctx* ctx, kiv_dock_frame* f, int32_t leaf, const kiv_rect& focus_rect) {
     const bool pressed = kiv_input_button_pressed(ctx, 0) != 0;
-    if (pressed && kiv_dock_rect_holds(r, p.x, p.y)) f->state->focused_node = leaf;
-    if (!pressed && focus_rect[2] > 0.0f &&
-        kiv_dock_rect_holds(r, focus_rect[0] + focus_rect[2] * 0.5f, focus_rect[1] + focus_rect[3] * 0.5f))
-        f->state->focused_node = leaf;
+    if (!pressed && !(focus_rect.w > 0.0f)) return;
+    const kiv_vec2 p = pressed ? kiv_input_pointer(ctx)
+                               : kiv_vec2{focus_rect.x + focus_rect.w * 0.5f, focus_rect.y + focus_rect.h * 0.5f};
+    if (kiv_dock_rect_holds(f->node_rect[leaf], p.x, p.y)) f->state->focused_node = leaf;
 }
 
 // Per visible leaf: its rectangles, the focus it takes, its tab ids, and a drag armed on them.
 void read_leaves(kiv_ctx* ctx, kiv_dock_frame* f) {
     kiv_dock_state* s = f->state;
-    float focus_rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (ctx->focus_id) last_rect(ctx, ctx->focus_id, focus_rect);
+    kiv_rect focus_rect = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (ctx->focus_id) focus_rect = last_rect(ctx, ctx->focus_id);
     for (int32_t i = 0; i < KIV_DOCK_MAX_NODES; i++) {
         if (!f->visible[i] || s->nodes[i].kind != KIV_DOCK_NODE_LEAF) continue;
         const uint32_t id = kiv_dock_node_id(f, i);
@@ -61,7 +76,7 @@
         const int32_t count = kiv_dock_node_tabs(s, i, tabs);
         char label[16];
         snprintf(label, sizeof label, "t%u", s->nodes[i].serial);
-        for (int32_t t = 0; t < count; t++) f->tab_id[tabs[t]] = (int32_t)kiv_dock_tab_id(ctx, label, s->panels[tabs[t]].title);
+        store_tab_ids(ctx, f, label, tabs, count);
         kiv_dock_drag_arm(ctx, f, i, tabs, count);
     }
 }
@@ -79,8 +94,7 @@
 void split_limits(kiv_ctx* ctx, uint32_t id, bool vertical, float m0, float m1, float* lo, float* hi) {
     *lo = 0.02f;
     *hi = 0.98f;
-    if (!kiv_state_rect_valid(ctx, id)) return;
-    const kiv_rect r = kiv_state_rect(ctx, id);
+    const kiv_rect r = last_rect(ctx, id);
     const float length = vertical ? r.h : r.w;
     if (!(length > 2.0f)) return;
     // One pixel of the length is the divider's.
@@ -144,17 +158,14 @@
         selected = position_of(tabs, count, s->nodes[s->focused_node].active);
     if (selected < 0) selected = 0;
 
-    const kiv_color muted = kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED);
     kiv_kit_box_open(ctx, (uint32_t)f->id ^ kDockNarrowSalt,
-                     {.align_self = KIV_ALIGN_STRETCH, .width = kiv_grow, .height = kiv_grow, .fill = muted});
+                     filling_box(kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED)));
     char label[16];
     snprintf(label, sizeof label, "t%u", kDockNarrowSerial);
     bool closable = false;
     const kiv_doc_tab* records = kiv_dock_tab_records(ctx, s, tabs, count, &closable);
-    for (int32_t i = 0; i < count; i++) {
-        f->has_tab[tabs[i]] = 1;
-        f->tab_id[tabs[i]] = (int32_t)kiv_dock_tab_id(ctx, label, s->panels[tabs[i]].title);
-    }
+    for (int32_t i = 0; i < count; i++) f->has_tab[tabs[i]] = 1;
+    store_tab_ids(ctx, f, label, tabs, count);
     kiv_doc_tabs_options options = {};
     options.shortcuts = f->shortcuts;
     options.no_close = closable ? 0 : 1;
@@ -162,10 +173,8 @@
     const kiv_doc_tabs_result result = kiv_doc_tabs(ctx, label, records, count, &selected, &options);
     if (result.close >= 0 && result.close < count && s->panels[tabs[result.close]].closable)
         s->panels[tabs[result.close]].close_requested = 1;
-    const int32_t content =
-        kiv_kit_box(ctx, (uint32_t)f->id ^ kDockNarrowContentSalt,
-                    {.align_self = KIV_ALIGN_STRETCH, .width = kiv_grow, .height = kiv_grow,
-                     .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE)});
+    const int32_t content = kiv_kit_box(ctx, (uint32_t)f->id ^ kDockNarrowContentSalt,
+                                        filling_box(kiv_palette_get(ctx, KIV_PAL_SURFACE)));
     kiv_item_parent_pop(ctx);
     if (count == 0) return;
 
@@ -244,13 +253,10 @@
     f->scope = ctx->id_depth > 0 ? ctx->id_stack[ctx->id_depth - 1] : 0;
 
     const bool known = kiv_state_rect_valid(ctx, (uint32_t)f->id) != 0;
-    const kiv_rect r = known ? kiv_state_rect(ctx, (uint32_t)f->id) : kiv_rect{0.0f, 0.0f, 0.0f, 0.0f};
-    if (known && r.w > 0.0f && r.w < 2.0f * f->min_width + kDockNarrowExtra) {
-        f->narrow = 1;
-        s->drag.mode = KIV_DOCK_DRAG_IDLE;
-    } else if (s->drag.mode != KIV_DOCK_DRAG_IDLE && !drag_panel_shown(s)) {
-        s->drag.mode = KIV_DOCK_DRAG_IDLE;
-    }
+    const kiv_rect r = last_rect(ctx, (uint32_t)f->id);
+    f->narrow = r.w > 0.0f && r.w < 2.0f * f->min_width + kDockNarrowExtra ? 1 : 0;
+    // Narrow mode has no drags; side by side, one ends when its panel's tab is gone.
+    if (f->narrow || !drag_panel_shown(s)) s->drag.mode = KIV_DOCK_DRAG_IDLE;
     kiv_dock_visible_refresh(f);
     read_leaves(ctx, f);
 
